Saving a show can do all the work on its pictures and only then fail over something that is knowable at the start. A Setup logo that is no readable picture is refused only after the complete screensaver has been written. A chosen preview that is not a BMP file, or a caption the show's code page cannot hold, also comes up only once the save is working on pictures. On a large show the user waits for nothing. These three problems should stop the save before any picture is made, with today's messages. Good shows must save exactly as before.

The clearest case is in SaveSetupFile. It opens the payload, has WriteDocument write the whole screensaver into it, and only afterwards fills setup.logoBitmap. When the show names a logo file, that is the first moment SetupLogoFromFile looks at it. The logo file does not depend on the pictures at all. Only the fallback, DefaultSetupLogo, needs firstJpeg, and putting both cases in one expression delays the independent one as well.

PreviewOf has the same flaw. It takes firstJpeg because an empty preview is made from the first picture, so it runs inside the show.preview callback, which cannot be called until at least one picture has been prepared. A preview the user chose goes through the same function, although reading it and running CheckBmpFile on it need nothing from the pictures. The music shows the better pattern: show.sound is filled by MusicOf near the top of WriteDocument, so a bad sound file fails early.

The texts are the third case. show.settingsText receives the indices of the stored pictures, so WriteShow probably calls it after all of them have been prepared. A caption that the code page cannot hold therefore surfaces at the very end. The remedy is to build the text once from sources as soon as that list is complete and discard the result. A picture that cannot be made stops the save, so sources holds the same pictures the callback will be asked for, and the early text meets the same failures with the same messages. I keep the callback, because WriteShow should still decide which pictures the stored text describes.

For the two files I separate what the show names from what is derived from the first picture. ChosenPreview and ChosenSetupLogo return the named file's bytes, or nothing when none is named. The defaults stay where firstJpeg is available. Another option would be to check the files early and leave the later reads in place, but that reads each file twice and lets it change in between. Reading once and keeping the bytes is simpler, and holding one bitmap of each kind during the save is a small cost beside the pictures.

Take a Setup save of 300 good photos whose logo is a text file, notes.txt. At present the 300 pictures go into the payload first, then SetupLogoFromFile throws and all of that work is thrown away. With the new order ChosenSetupLogo throws the same error right after RefuseWithoutRoom, before the payload file is even created. Now take a show in code page 1252 with the caption "사진". Today the error probably waits until every picture is done; afterwards SettingsText raises it before WriteShow starts.

The choice between a named file and the default has to keep depending on Empty() of the FilePart, not on whether the bytes came back empty. Otherwise an opened file's logo that reads as zero bytes would silently be replaced by the default one, which does not happen now. RefuseWithoutRoom stays first, so a full volume is still reported before anything else. What does change is which error wins when a show has several: a bad logo is now reported ahead of a picture that fails to decode. I think that is acceptable, since either one stops the save.

The Setup title and the installed name are still judged by WriteSetupAround, after the screensaver is written. Checking them earlier would mean repeating its rules and wording here, so I leave them to it. MakerWindow.cpp calls both save functions, and their signatures and results are unaffected.

Tests should use the progress callback of SaveControl, which is called after each picture. With a logo that is not a picture, a preview that is not a BMP, and a caption outside code page 1252, each save should throw with its present message, progress should never have been called, and an existing output file should keep its bytes. A show with a valid chosen preview and logo, and one with neither, should still produce the same files as before.

@@ -83,8 +83,19 @@
   return BuildSettingsText(options);
 }
 
-std::vector<uint8_t> PreviewOf(const ShowSettings& show, const std::vector<uint8_t>& firstJpeg) {
-  if (show.preview.Empty()) return DefaultPreviewBitmap(firstJpeg);
+// The files a show names are read on their own, apart from what is made from its first picture
+// when it names none: so a save can refuse a bad one before it makes any picture.
+
+// The Setup logo the show names, as the Setup file stores it; nothing when it names none.
+std::vector<uint8_t> ChosenSetupLogo(const ShowSettings& show) {
+  const FilePart& logo = show.setupLogo;
+  if (logo.Empty()) return {};
+  return logo.whole ? SetupLogoFromFile(logo.file, false) : ReadFilePart(logo);
+}
+
+// The preview bitmap the show names, checked; nothing when it names none.
+std::vector<uint8_t> ChosenPreview(const ShowSettings& show) {
+  if (show.preview.Empty()) return {};
   std::vector<uint8_t> bitmap = ReadFilePart(show.preview);
   try {
     CheckBmpFile(bitmap.data(), bitmap.size());
@@ -177,6 +188,8 @@
   show.engine = ReadEngineProgram(engine);
   show.output = output;
   show.sound = MusicOf(doc.show);
+  // Read now, as the music is: a file that is no bitmap stops the save before any picture is made.
+  const std::vector<uint8_t> preview = ChosenPreview(doc.show);
   show.convert = ShowConvertOptions(doc.show);
   // Pictures the window marked as unreadable are left out (after its question); any other that
   // cannot be made stops the save, naming it, so the file never holds fewer pictures than the
@@ -210,7 +223,13 @@
     if (control.cancel && control.cancel->load()) throw SaveCancelled();
   }
   if (show.pictures.empty()) throw AppError("no picture could be read; nothing was written");
-  show.preview = [&](const std::vector<uint8_t>& firstJpeg) { return PreviewOf(doc.show, firstJpeg); };
+  // The settings text is built once ahead of the pictures, only to fail now for a text that cannot
+  // be written (a character the code page lacks, a line break). A picture that cannot be made
+  // stops the save, so these are the pictures the stored text will be about.
+  SettingsText(doc, sources);
+  show.preview = [&](const std::vector<uint8_t>& firstJpeg) {
+    return doc.show.preview.Empty() ? DefaultPreviewBitmap(firstJpeg) : preview;
+  };
   show.settingsText = [&](const std::vector<size_t>& stored) {
     std::vector<const ShowPicture*> included;
     for (size_t i : stored) included.push_back(sources[i]);
@@ -263,6 +282,9 @@
   // its own: it goes on into the Setup file, and is deleted whatever happens. Both are there at
   // once before the end.
   RefuseWithoutRoom(output, 2 * EstimatedSaveBytes(doc) + SetupPackageOffset);
+  // A logo the show names is read before the screensaver is written: one that is no picture must
+  // not cost the making of the whole show.
+  const std::vector<uint8_t> chosenLogo = ChosenSetupLogo(doc.show);
   PendingFile payload(output, "payload");
   std::vector<uint8_t> firstJpeg;
   const SaveReport report = WriteDocument(doc, output, engine, control, &payload, &firstJpeg);
@@ -277,10 +299,7 @@
     if (doc.show.codePage == Utf8CodePage && !IsAsciiText(setup.name)) setup.name = "Screensaver.scr";
   }
   setup.title = doc.show.setupTitle.empty() ? name : doc.show.setupTitle;
-  const FilePart& logo = doc.show.setupLogo;
-  setup.logoBitmap = logo.Empty() ? DefaultSetupLogo(firstJpeg)
-                     : logo.whole ? SetupLogoFromFile(logo.file, false)
-                                  : ReadFilePart(logo);
+  setup.logoBitmap = doc.show.setupLogo.Empty() ? DefaultSetupLogo(firstJpeg) : chosenLogo;
   setup.codePage = doc.show.codePage;
   if (std::fseek(payload.Get(), 0, SEEK_SET) != 0) throw AppError("cannot read back the screensaver written");
   WriteSetupAround(setup, payload.Get(), report.bytes);
